The .bin tests leave gaps around files that are not a clean 256-byte image. Lengths one byte either side of the block and image ends are not tried, and the in-memory conversion is not compared with the file reader. It is also not pinned which validation error a template cut short produces, or that invalid images are stored and read back unchanged. The symlink test checks only the size of the written file, so wrong content would pass. Please cover these cases, including a link target longer than an image, so that an off-by-one or a silent repair is caught.

The .bin format has a simple contract: byte n of the file is byte n of the image, missing bytes become 0xFF, later bytes are ignored, and neither reading nor writing validates anything. The tests touch most of this, but mainly at comfortable values. I want them to cover the places where an implementation is most likely to go wrong, which are the block and image ends, the handover from a short file to validation, and the exact bytes that reach the disk.

The size loop currently tries 0, 1, 128, 256 and 384 bytes. A reader that drops the last byte of a 255-byte file, or that mishandles the single byte after the base block in a 129-byte file, passes all five. Adding 127, 129, 255 and 257 puts a length directly on each side of both ends. For the 255-byte file the loop then expects `img[254]` to be 254 % 251, which is 3, and `img[255]` to be 0xFF. For the 257-byte file it expects `img[255]` to be 4, and the extra byte must have no effect.

The loop also builds its content inline, with values of i % 251 so that no content byte equals the padding value. I need the same content for the symlink test, so I move it into a small helper, `patternBytes`, and keep the reason for 251 in its comment. The values for the existing sizes stay exactly as they are.

`edidImageFromBytes` is declared next to the file functions and promises the same rule for bytes in memory: the first 256 bytes, padded with 0xFF. The file reader is probably built on it, but the tests should not assume that. Once the loop has checked every byte of `img`, a single comparison with the result of `edidImageFromBytes` is enough, because `img` is already known to be right at that point. The empty case passes an empty vector's `data()` with size 0, which is a legitimate call for a function that takes a pointer and a length.

The next question is what validation says about a short image. The checks run in the order header, checksum 0, extension count, checksum 1, and the first failure decides the result. Most cases in the validation table alter individual bytes of a whole image, whereas a cut image changes a whole range at once and can break several checks together. That makes it a good test of the order, and it is also what a user gets when opening an incomplete file.

I add six cut lengths through a helper, `truncatedTemplate`. With 0 bytes everything is 0xFF, so byte 0 is wrong and the result is `BadHeader`. With 7 bytes only the header's closing 0 is missing, and the result is again `BadHeader`. With 8 bytes the header is complete, and the base block then holds 126 bytes of 0xFF and two zeros. Those sum to 130 modulo 256, so the result is `BadChecksum0`. Byte 126 is 0xFF there as well, which would be far too many extensions, but the sum is checked first.

With 127 bytes only the checksum byte of the base block is replaced, 0xFF instead of 0xD3, so `BadChecksum0` follows. With 128 bytes the base block is intact and still announces one extension, while the second block is all 0xFF. Its 128 bytes sum to 128 modulo 256, not 0, so the result is `BadChecksum1`. With 255 bytes only the last byte differs, 0xFF instead of 0xC8, and the result is `BadChecksum1` too.

I put these into the existing `cases` vector rather than into a test of their own. The loop behind that vector already compares `edidValidationError` with the expected bit for each entry, so the new images get the same treatment without a second loop. An expectation of one exact status word is also stronger than merely asking that a cut image fails.

The opposite direction needs a test of its own. Reading and writing are documented not to judge the content, yet a well-meant change could make the writer correct the checksums or refuse a bad header. A person inspecting a faulty EDID needs the faulty bytes, so this matters. The new test writes four invalid images, compares the raw file with the image, reads it back and compares again. It also checks the expected error bit on the image that was read back, which proves that the input really is invalid and has not been repaired on the way.

The four images cover the four error bits: a changed byte 0 for the header, changed bytes 20 and 255 for a base block fault with both sums wrong, an extension count of 3 for `OverBanks`, and the template cut at 128 bytes for `BadChecksum1`. They share one path, so each write after the first also replaces the previous image. If a write did not take effect, the raw comparison would find the old bytes.

The symlink test ends by checking that `real.bin` has 256 bytes. A file of 256 zeros satisfies that, although the write would have lost the image. Comparing the whole content with the template covers the length as well, because two vectors of different sizes are never equal. I then fill the target with 384 pattern bytes and write through the link once more. An implementation that opens the target in place without truncating it would leave 128 old bytes at the end, and the comparison would catch that. The link must still be a link afterwards.

I considered writing to a FIFO or a device too, since the writer is documented to handle those in place. A FIFO needs a reader that is open beforehand, otherwise the test can block, and that concerns the file writer more than the image format. I leave it out, so everything here stays with the bytes of an image and works on ordinary files in the scratch folder.

@@ -70,6 +70,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that count from 0 to 250 and start over. None is 0xFF, so file content cannot be mistaken
+// for padding.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The template cut to its first `size` bytes, with 0xFF for the rest as after reading a short file.
+EdidImage truncatedTemplate(std::size_t size)
+{
+    return edidImageFromBytes(NewEdidTemplate.data(), size);
+}
+
 } // namespace
 
 TEST(EdidValidation, FirstFailingCheckSetsItsBitOnly)
@@ -131,6 +147,17 @@
         setEdidChecksums(img);
         cases.push_back({"non-CTA extension", img, 0});
     }
+    // A template cut short fails at the first check that meets the 0xFF padding. Byte 7 is the
+    // header's closing 0.
+    cases.push_back({"cut to nothing", truncatedTemplate(0), EdidStatus::BadHeader});
+    cases.push_back({"cut inside the header", truncatedTemplate(7), EdidStatus::BadHeader});
+    // With 8 bytes the count in byte 126 is 0xFF too, but the sum is checked before it.
+    cases.push_back({"cut after the header", truncatedTemplate(8), EdidStatus::BadChecksum0});
+    // The template's checksum bytes are 0xD3 and 0xC8, so 0xFF in their place breaks the sum.
+    cases.push_back({"cut before checksum 0", truncatedTemplate(127), EdidStatus::BadChecksum0});
+    // The base block still announces an extension, and 128 bytes of 0xFF sum to 128 mod 256.
+    cases.push_back({"cut after the base block", truncatedTemplate(128), EdidStatus::BadChecksum1});
+    cases.push_back({"cut before checksum 1", truncatedTemplate(255), EdidStatus::BadChecksum1});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edidValidationError(c.image), c.expected);
@@ -191,14 +218,12 @@
         const char *name;
         std::size_t size;
     };
-    for (const Case &c : {Case{"empty", 0}, Case{"one byte", 1}, Case{"base block", 128}, Case{"exact", 256},
-                          Case{"longer", 384}}) {
+    for (const Case &c :
+         {Case{"empty", 0}, Case{"one byte", 1}, Case{"base block less one", 127}, Case{"base block", 128},
+          Case{"base block and one", 129}, Case{"exact less one", 255}, Case{"exact", 256},
+          Case{"exact and one", 257}, Case{"longer", 384}}) {
         SCOPED_TRACE(c.name);
-        Bytes bytes(c.size);
-        // i % 251 stays within 0..250 and is never 0xFF, so file content cannot be mistaken for
-        // padding.
-        for (std::size_t i = 0; i < c.size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const Bytes bytes = patternBytes(c.size);
         const fs::path p = dir / "in.bin";
         writeRaw(p, bytes);
         EdidImage img;
@@ -207,6 +232,8 @@
         ASSERT_TRUE(readEdidBinFile(p.string(), img));
         for (std::size_t i = 0; i < 256; ++i)
             ASSERT_EQ(img[i], i < c.size ? bytes[i] : 0xFF) << "byte " << i;
+        // The same bytes handed over in memory give the same image.
+        EXPECT_EQ(edidImageFromBytes(bytes.data(), bytes.size()), img);
     }
 }
 
@@ -229,6 +256,34 @@
     EXPECT_TRUE(std::all_of(back.begin() + 128, back.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(EdidBinFile, InvalidImagesAreStoredAndReadBackUnchanged)
+{
+    TempDir dir;
+    const std::string path = (dir / "image.bin").string();
+    EdidImage badHeader = NewEdidTemplate;
+    badHeader[0] = 0x01;
+    // Both sums are wrong, of which validation names the first.
+    EdidImage badSums = NewEdidTemplate;
+    badSums[20] ^= 1;
+    badSums[255] ^= 1;
+    const std::vector<ValidationCase> cases = {
+        {"bad header", badHeader, EdidStatus::BadHeader},
+        {"bad sums", badSums, EdidStatus::BadChecksum0},
+        {"over banks", validWithExtensionCount(3), EdidStatus::OverBanks},
+        {"cut after the base block", truncatedTemplate(128), EdidStatus::BadChecksum1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither direction refuses the image or repairs it.
+        ASSERT_TRUE(writeEdidBinFile(path, c.image));
+        EXPECT_EQ(readRaw(path), Bytes(c.image.begin(), c.image.end()));
+        EdidImage back;
+        ASSERT_TRUE(readEdidBinFile(path, back));
+        EXPECT_EQ(back, c.image);
+        EXPECT_EQ(edidValidationError(back), c.expected);
+    }
+}
+
 TEST(EdidBinFile, FailedWritesLeaveTheOldFileAndNoLitter)
 {
     TempDir dir;
@@ -272,7 +327,14 @@
     // The link stays a link while the file it points to receives the 256-byte image.
     ASSERT_TRUE(writeEdidBinFile((dir / "link.bin").string(), NewEdidTemplate));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(readRaw(dir / "real.bin").size(), 256u);
+    const Bytes expected(NewEdidTemplate.begin(), NewEdidTemplate.end());
+    EXPECT_EQ(readRaw(dir / "real.bin"), expected);
+
+    // A target longer than an image keeps nothing of its old tail.
+    writeRaw(dir / "real.bin", patternBytes(384));
+    ASSERT_TRUE(writeEdidBinFile((dir / "link.bin").string(), NewEdidTemplate));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(readRaw(dir / "real.bin"), expected);
 }
 
 TEST(EdidBinFile, UnreadableFileIsReportedAndImageUntouched)
